The storage tests check a save field by field, naming just a few values at a time. If a load, a migration or a write loses a field that no check names, the tests still pass, and where whole messages are compared a failure does not say what differs. Please have the tests compare complete saves after a first start, a migration, a same-version load and write, a write that follows a failed one, and the write on quit. Include a save in which every schema field is filled, and show the differing fields on failure. The existing checks must stay.

The purpose of these tests is to show that a player's data survives the trip through the file. The present checks prove this for selected values. After the migration, for example, they read the progress of task 1301, the order capacity and the customer total. A field that none of them names can disappear without a failure, and a save is the one place where a quietly lost field really hurts.

The first-start test already compares two whole messages with MessageDifferencer::Equals. That is the right kind of comparison, because map entries have no fixed serialized order and comparing bytes would be unreliable. Its weakness is the result: Equals returns a bool, so a failing EXPECT_TRUE says that the messages are not equal and nothing more. With messages of this size, someone then has to print both and search for the difference.

So I want one helper, SameSave, that takes the expected and the actual GameData and returns a testing::AssertionResult. It creates a MessageDifferencer, directs its report into a string and attaches that string to the failure. EXPECT_TRUE prints the message of an AssertionResult, so the tests keep their usual form. The first-start check then has the same strictness as today and gains a readable failure.

The alternative is to add more single-field expectations wherever one is missing. That fixes today's omissions and creates tomorrow's, because each new schema field needs somebody to remember several tests. Comparing ToText output is another possibility, but it would make these tests depend on the manager's own text form. The protobuf differencer is already included and knows about maps and unknown fields.

The migration needs a looser comparison than equality. The migrated save rightly holds more than the old one, such as prop 1003 with a count of 30. I therefore let SameSave accept a scope, with FULL as its default, and use PARTIAL here. In that scope only the fields present in the first message are compared, and extra map rows in the second are accepted. The argument order matters, so the old data has to go first.

Some old values are meant to change. The version becomes the running one, and the checks at the end of that test expect the new save's values for the Facebook flag and the feedback count. I copy the old message, set the version to v and clear those two fields before comparing. Clearing them explicitly also tells a reader which fields are exempt, instead of relying on zero values being skipped.

Take a migration that sets the start time of task 1301 to 0. Under the present lines the status is still WaitReward, the progress is still 9, the order capacity is 5 and the customer total is 321, so the neighbouring checks all pass. Under the new lines the partial comparison finds a start time in the old save that the migrated one does not match. The test fails, and the report names the field.

A whole comparison is only as good as the data in it. If a field is unset on both sides, losing it makes no difference. I therefore also want a save in which each schema field has a value. FillFields walks the descriptor through reflection, descends into sub-messages and adds one element to each repeated field or map. A field that joins the schema later is then covered without touching the test.

The values come from a counter. If the first two fields visited were an int32 and a string, they would get 1 and "text 2". Numbers that differ between fields also expose a value that ends up in the wrong place. A bool can only be true to be distinguishable from unset, and an enum takes the last value of its type. All the floating-point values are small integers, so they are represented exactly and no tolerance is needed.

The filled save needs three corrections before it can serve as input. Its version must be the running one, otherwise the load would migrate it. Its uid should have the full ten characters of a real uid. Its save stamp must equal the test clock, because a successful write sets that stamp. With a ManualClock that stands still, the expected message stays valid both after the load and after the write.

I check that test at two points. Comparing the tree in memory directly after the load shows whether reading loses something, and comparing the file after SaveGameData shows whether writing does. Two further checks require that neither the read-error line nor the migration line is logged, so the test cannot quietly take another path. The recursion assumes that no message in the schema contains itself, which is probably true of a save tree like this one.

The unknown-field test has a similar gap. It checks the text of the top-level field and the number 77 of the nested one, but neither the number of the first nor the value of the second. A full comparison between g and the message read back covers both, since the differencer compares unknown fields as well. That test uses the system clock, so I first copy the stamp of the later write into g; the stamp is not what is being tested there.

The failed-write test stops once the old file and the old stamp are confirmed. What matters next to a player is whether the change still in memory reaches the disk once writing is possible again. I remove the blocking folder, save again through the same manager, and expect curday 99 in the file, one success line, a file equal to memory and no leftover entry. The header describes SaveGameData as writing the file now, and its blocked state belongs to unreadable saves, so an ordinary failure should not prevent this.

On quit, the present check reads curday 41 from the file. I keep it and compare the same parsed message with the tree in memory, stamp included. GameData is documented as empty only before the load and after a delete, so the tree is still available after the quit. No existing expectation is loosened anywhere, and the only new headers are the protobuf ones for descriptors and messages, which the reflection code uses directly.

@@ -8,6 +8,8 @@
  */
 #include "game/data/StorageManager.h"
 
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 #include <google/protobuf/unknown_field_set.h>
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
@@ -36,6 +38,72 @@
 }
 const google::protobuf::UnknownFieldSet& Unknown(const google::protobuf::Message& m) {
     return m.GetReflection()->GetUnknownFields(m);
+}
+
+using Differencer = google::protobuf::util::MessageDifferencer;
+
+// Compares two whole saves, unknown fields included, and lists the differing fields on a failure.
+// With the PARTIAL scope only what `expected` holds is compared; `actual` may hold more.
+::testing::AssertionResult SameSave(const ::GameData& expected, const ::GameData& actual,
+                                    Differencer::Scope scope = Differencer::FULL) {
+    Differencer differ;
+    differ.set_scope(scope);
+    std::string report;
+    differ.ReportDifferencesToString(&report);
+    if (differ.Compare(expected, actual)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the saves differ:\n" << report;
+}
+
+// Sets every field that the schema defines, going down into sub-messages and giving each repeated
+// field or map one element. Fields added to the schema later are covered without a change here.
+// `next` counts up, so numbers and texts differ from field to field.
+void FillFields(google::protobuf::Message& m, int& next) {
+    using Field = google::protobuf::FieldDescriptor;
+    const google::protobuf::Reflection* r = m.GetReflection();
+    const google::protobuf::Descriptor* d = m.GetDescriptor();
+    for (int i = 0; i < d->field_count(); ++i) {
+        const Field* f = d->field(i);
+        const bool many = f->is_repeated();
+        const int v = ++next;
+        switch (f->cpp_type()) {
+            case Field::CPPTYPE_INT32:
+                many ? r->AddInt32(&m, f, v) : r->SetInt32(&m, f, v);
+                break;
+            case Field::CPPTYPE_INT64:
+                many ? r->AddInt64(&m, f, v) : r->SetInt64(&m, f, v);
+                break;
+            case Field::CPPTYPE_UINT32:
+                many ? r->AddUInt32(&m, f, v) : r->SetUInt32(&m, f, v);
+                break;
+            case Field::CPPTYPE_UINT64:
+                many ? r->AddUInt64(&m, f, v) : r->SetUInt64(&m, f, v);
+                break;
+            case Field::CPPTYPE_DOUBLE:
+                many ? r->AddDouble(&m, f, v) : r->SetDouble(&m, f, v);
+                break;
+            case Field::CPPTYPE_FLOAT:
+                many ? r->AddFloat(&m, f, v) : r->SetFloat(&m, f, v);
+                break;
+            case Field::CPPTYPE_BOOL:
+                many ? r->AddBool(&m, f, true) : r->SetBool(&m, f, true);
+                break;
+            case Field::CPPTYPE_ENUM: {
+                // The first value is the default, so the last one is taken.
+                const auto* last = f->enum_type()->value(f->enum_type()->value_count() - 1);
+                many ? r->AddEnum(&m, f, last) : r->SetEnum(&m, f, last);
+                break;
+            }
+            case Field::CPPTYPE_STRING: {
+                const std::string text = "text " + std::to_string(v);
+                many ? r->AddString(&m, f, text) : r->SetString(&m, f, text);
+                break;
+            }
+            case Field::CPPTYPE_MESSAGE:
+                // A map is a repeated field of entries, each with a key and a value field.
+                FillFields(*(many ? r->AddMessage(&m, f) : r->MutableMessage(&m, f)), next);
+                break;
+        }
+    }
 }
 
 // Deriving from the engine fixture gives each test its own engine, folder and log before the body
@@ -87,7 +155,7 @@
     const ::GameData& mem = *Storage()->GameData();
     // Messages are compared field by field because the serialized order of map entries is not
     // fixed, so equal saves may differ in their bytes.
-    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(disk, mem));
+    EXPECT_TRUE(SameSave(mem, disk));
     EXPECT_TRUE(IsCompleteTree(disk));
     EXPECT_EQ(disk.createstamp(), clock.utc);
     EXPECT_EQ(disk.savestamp(), clock.utc);
@@ -333,6 +401,14 @@
     EXPECT_EQ(g.taskdata().items().at(1301).progress(), 9);
     EXPECT_EQ(g.leveldata().ordercapacity(), 5);
     EXPECT_EQ(g.recorddata().totalcustomer(), 321);
+    // The rest of the old save is kept too, such as the start date and the task's start time. Only
+    // the version and the two fields cleared here take the values of the new save.
+    ::GameData kept = old;
+    kept.set_version(v);
+    kept.clear_firsfacebooklogin();
+    kept.clear_feedbacksendtime();
+    // The partial scope accepts the rows that the migration adds.
+    EXPECT_TRUE(SameSave(kept, g, Differencer::PARTIAL));
     // Gained: rows new in the tables, with their starting values.
     EXPECT_EQ(g.bagdata().props().at(1003).count(), 30);
     EXPECT_EQ(g.bagdata().proprecords().at(1003), 0);
@@ -371,6 +447,31 @@
     ASSERT_EQ(Unknown(back).field_count(), 1);
     EXPECT_EQ(Unknown(back).field(0).length_delimited(), "from a newer game");
     EXPECT_EQ(Unknown(back.userdata()).field(0).number(), 77);
+    // Apart from the stamp of the later write, the whole save comes back as it was put on disk.
+    g.set_savestamp(back.savestamp());
+    EXPECT_TRUE(SameSave(g, back));
+}
+
+TEST_F(StorageManagerTest, EverySchemaFieldSurvivesALoadAndAWrite) {
+    // The clock stands still, so the stamp of a write is known in advance.
+    savetest::ManualClock clock;
+    ::GameData full;
+    int next = 0;
+    FillFields(full, next);
+    // With the running version the file is used as read and not migrated.
+    full.set_version(StorageManager::GameVersionText());
+    full.mutable_userdata()->set_uid("FULL0SAVE1");
+    full.set_savestamp(clock.utc);
+    WriteRaw(full.SerializeAsString());
+
+    Storage()->LoadGameData();
+    EXPECT_TRUE(Find("读取游戏数据出错").empty());
+    EXPECT_TRUE(Find("存档数据版本迁移").empty());
+    // Memory is compared before the write, which tells a loss in reading from one in writing.
+    ASSERT_NE(Storage()->GameData(), nullptr);
+    EXPECT_TRUE(SameSave(full, *Storage()->GameData()));
+    ASSERT_TRUE(Storage()->SaveGameData());
+    EXPECT_TRUE(SameSave(full, ReadSave()));
 }
 
 TEST_F(StorageManagerTest, FailedWriteKeepsTheOldFileAndLogsNoSuccess) {
@@ -391,6 +492,16 @@
     // The stamp must stay at the last successful save, or the data in memory would claim a write
     // that did not happen.
     EXPECT_EQ(Storage()->GameData()->savestamp(), stamp);
+
+    // Once the blocking folder is gone, the next save brings the change to disk.
+    std::filesystem::remove_all(SavePath() + ".tmp");
+    lines.clear();
+    ASSERT_TRUE(Storage()->SaveGameData());
+    EXPECT_EQ(Find("保存存档数据").size(), 1u);
+    const ::GameData disk = ReadSave();
+    EXPECT_EQ(disk.recorddata().curday(), 99);
+    EXPECT_TRUE(SameSave(*Storage()->GameData(), disk));
+    EXPECT_EQ(SaveDirEntries(), std::vector<std::string>{"GameData.dat"});
 }
 
 TEST_F(StorageManagerTest, PeriodicSaveAndItsWarningComeOncePerInterval) {
@@ -425,7 +536,9 @@
     Storage()->GameData()->mutable_recorddata()->set_curday(41);
     Storage()->OnApplicationQuit();
     EXPECT_EQ(Find("保存存档数据").size(), 2u);
-    EXPECT_EQ(ReadSave().recorddata().curday(), 41);
+    const ::GameData disk = ReadSave();
+    EXPECT_EQ(disk.recorddata().curday(), 41);
+    EXPECT_TRUE(SameSave(*Storage()->GameData(), disk));
 }
 
 // Decoding with the protoc tool and the schema file checks the bytes independently of the
